The code that turns config.ini values into settings and back says the same thing several times. Reading repeats the store step for each plain field type and passes each integer type's limits by hand. Writing has identical branches for the two integer types. Cutting unwanted characters off the end of a text is written out separately for float texts, for value texts and for the program directory. Each rule should be stated once, so that a change to it cannot miss a copy. Accepted values, written texts and the public functions' results must stay exactly as they are.

The reader, `readSetting`, visits the row's field and has one lambda for each member type: `QString`, `bool`, `qint16`, `qint32` and `float`. Apart from the `QString` branch, each of them is the same sentence with a different converter in it: convert the text, store it when there is a value, and report whether there was one. The shared part already sits in a local `store` lambda, but it is still called four times, and the string branch does its own assignment and returns true.

The integer branches carry more repetition. The `integer` lambda takes a type minimum and a type maximum, and hands them to `lowest` and `highest`, which are the same function for the two ends of a range. The `qint16` branch then spells out -32768 and 32767 as literals, while `qint32` uses two named constants. The field's type already determines these numbers, so writing them at the call is a chance to pair a type with the wrong limits.

The writer, `settingText`, repeats the list of member types, and its `qint16` and `qint32` branches are identical calls to `QString::number`. The two directions of one type therefore stand in different functions, inside visitors that mostly do dispatch. To check that a flag is read and written consistently, I have to pick one line out of each.

The second repetition is about the ends of texts. `floatText` chops zeros and then a point, `IniValueText` moves an end index back over spaces, and `settingsLines` chops slashes and backslashes from the program directory while more than one character is left. These are three loops for one operation, and they differ only in which characters go and how many must stay.

For the fields I want two function templates side by side, `valueFromText` and `textFromValue`, each choosing by the field's type with `if constexpr`. The visitor in `readSetting` then needs one generic lambda for a pointer to any `Settings` member, which deduces `Value`, converts, stores and reports. `ProgramDirField` and `ModeField` keep lambdas of their own, because neither is a plain member: the first is not read back at all, and the second goes through `setCode`.

Overloaded functions would do for the writing direction, but not for reading, where the types differ only in the result. They would also lean on integral promotion to send a `qint16` to the right overload rather than to `bool` or `float`. A generic lambda that took only the two integer types would shorten the visitors less and would leave the store step repeated. With the templates, both directions have the same shape and can be compared line by line.

The integer range comes from `row.file` when the row has one, and otherwise from `std::numeric_limits<Value>`. That is the decision `lowest` and `highest` make now, taken once for both ends. A mode's number is still converted as a `qint32`, so `valueFromText<qint32>` gives it the limits that `integer(int32Min, int32Max)` gives it today.

Take a `qint16` field whose row gives no range, and the text "40000". Today `integer(-32768, 32767)` asks `textToInteger` for a number within those bounds, gets nothing, and `store` leaves the field alone and returns false. Afterwards `Limits::min()` and `Limits::max()` for `qint16` are the same two numbers, so the optional is empty, the field is not assigned and the result is false again. For "12", both versions store 12 and return true.

One risk of a type-based chain is its last branch, which would quietly take any type that reaches it. Today a new field type in the variant does not compile until someone writes a lambda for it, and I want to keep that. A `static_assert` in the integer branch of `valueFromText` allows only `qint16` and `qint32`, so a wider integer or a `double` stops the build instead of being squeezed through a `qint32` conversion. I include `<type_traits>` for the type comparisons and `<optional>` for the return type.

For the text ends, a small helper, `withoutTrailing`, takes the text, the set of unwanted characters and the number of leading characters that must survive. `QString::trimmed` is no substitute in `IniValueText`: it removes every kind of white space at both ends, whereas the present loops remove the space character alone, so a value ending in a tab would change. The loop over leading spaces stays where it is, since nothing else needs it.

The guard in `floatText` matters more than it looks. For 12345678 the seven-digit value is 12345680, the exponent is 7, and the text is produced with zero decimals as "12345680". Its last zero is a digit of the number, and the check for a point is what protects it today. I keep that check as an early return, so the helper only sees texts with a fraction. For 0.00001 with an exponent of -5, twelve decimals give "0.000010000000"; cutting zeros leaves "0.00001", and the cut for the point finds nothing to remove. The old loops give the same two results.

The program directory needs the minimum length. A directory of "/" must stay "/", which the present loop ensures with `programDir.size() > 1`, and passing 1 as `keep` says the same thing. "/opt/app//" becomes "/opt/app" either way, and a mixture of slashes and backslashes at the end is still removed completely. In `IniValueText` a value of three spaces is cut to an empty text before the leading loop starts, so that loop stops at once and the result is empty, as it is now.

Nothing changes for callers. The main window, the settings probe and the fuzz target call `InitDefaults`, `LoadSettings`, `SaveSettings` and `settingsLines` with the signatures they have, and the helpers stay in the file's anonymous namespace. The existing checks that save, load again and compare `settingsLines` exercise both templates together, and the table of `floatText` cases covers the number forms.

If I were to pin down more, I would choose the places where a simplification could slip. One is a `qint16` setting just inside and just outside its range, with the field unchanged after the refusal. Others are a float text that ends in a significant zero, a value made of spaces alone, a value with a tab at its end, and a program directory that is only a separator. Each has one expected result under both the present lines and the new ones, so such cases could be written before the refactoring and kept afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include <QFileInfo>
 
@@ -25,6 +27,17 @@
     return text;
 }
 
+// The text without the characters at its end that are among unwanted; the first keep
+// characters stay whatever they are.
+QString withoutTrailing(QString text, QStringView unwanted, qsizetype keep = 0) {
+    qsizetype end = text.size();
+    while (end > keep && unwanted.contains(text.at(end - 1))) {
+        --end;
+    }
+    text.truncate(end);
+    return text;
+}
+
 QLatin1String keyText(const SettingRow& row) {
     return QLatin1String(row.key.data(), qsizetype(row.key.size()));
 }
@@ -36,40 +49,54 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-qint32 lowest(const SettingRow& row, qint32 typeMinimum) {
-    return row.file ? row.file->minimum : typeMinimum;
-}
-qint32 highest(const SettingRow& row, qint32 typeMaximum) {
-    return row.file ? row.file->maximum : typeMaximum;
+// A value text as the type of its field; nothing when it does not convert or is a number
+// outside the row's file range (the type's own range when the row gives none).
+template <class Value>
+std::optional<Value> valueFromText(const SettingRow& row, const QString& text) {
+    if constexpr (std::is_same_v<Value, QString>) {
+        return text;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return textToFlag(text);
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return textToFloat(text);
+    } else {
+        static_assert(std::is_same_v<Value, qint16> || std::is_same_v<Value, qint32>,
+                      "a field type without a text form");
+        using Limits = std::numeric_limits<Value>;
+        const SettingRange range = row.file.value_or(SettingRange{Limits::min(), Limits::max()});
+        return textToInteger(text, range.minimum, range.maximum);
+    }
+}
+
+// The other way: a plain field's value as config.ini holds it.
+template <class Value>
+QString textFromValue(const Value& value) {
+    if constexpr (std::is_same_v<Value, QString>) {
+        return singleLine(value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return FlagText(value);
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return floatText(value);
+    } else {
+        return QString::number(value);
+    }
 }
 
 // Converts a value text to the field's type and stores it; false when it does not convert
 // or lies outside the values the file may hold (the field is then left as it was).
 bool readSetting(const SettingRow& row, Settings& s, const QString& text) {
-    constexpr qint32 int32Min = std::numeric_limits<qint32>::min();
-    constexpr qint32 int32Max = std::numeric_limits<qint32>::max();
-    const auto integer = [&](qint32 typeMinimum, qint32 typeMaximum) {
-        return textToInteger(text, lowest(row, typeMinimum), highest(row, typeMaximum));
-    };
-    const auto store = [](auto& field, const auto& value) {
-        if (value) {
-            field = std::remove_reference_t<decltype(field)>(*value);
-        }
-        return value.has_value();
-    };
     return std::visit(
         Overloaded{
             [](ProgramDirField) { return false; },
-            [&](QString Settings::*field) {
-                s.*field = text;
-                return true;
+            [&]<class Value>(Value Settings::*field) {
+                const std::optional<Value> value = valueFromText<Value>(row, text);
+                if (value) {
+                    s.*field = *value;
+                }
+                return value.has_value();
             },
-            [&](bool Settings::*field) { return store(s.*field, textToFlag(text)); },
-            [&](qint16 Settings::*field) { return store(s.*field, integer(-32768, 32767)); },
-            [&](qint32 Settings::*field) { return store(s.*field, integer(int32Min, int32Max)); },
-            [&](float Settings::*field) { return store(s.*field, textToFloat(text)); },
             [&](const ModeField& field) {
-                const std::optional<qint32> code = integer(int32Min, int32Max);
+                const std::optional<qint32> code = valueFromText<qint32>(row, text);
                 return code && field.setCode(s, *code);
             },
         },
@@ -80,11 +107,9 @@
 QString settingText(const SettingRow& row, const Settings& s, const QString& programDir) {
     return std::visit(Overloaded{
                           [&](ProgramDirField) { return singleLine(programDir); },
-                          [&](QString Settings::*field) { return singleLine(s.*field); },
-                          [&](bool Settings::*field) { return FlagText(s.*field); },
-                          [&](qint16 Settings::*field) { return QString::number(s.*field); },
-                          [&](qint32 Settings::*field) { return QString::number(s.*field); },
-                          [&](float Settings::*field) { return floatText(s.*field); },
+                          [&]<class Value>(Value Settings::*field) {
+                              return textFromValue(s.*field);
+                          },
                           [&](const ModeField& field) { return QString::number(field.code(s)); },
                       },
                       row.field);
@@ -105,29 +130,20 @@
     // log10 landing just beside a power of ten; the trailing zeros are cut below.
     const double rounded = general.toDouble();
     const int exponent = int(std::floor(std::log10(std::fabs(rounded))));
-    QString fixed = QString::number(rounded, 'f', std::max(0, 7 - exponent));
-    if (fixed.contains(QLatin1Char('.'))) {
-        while (fixed.endsWith(QLatin1Char('0'))) {
-            fixed.chop(1);
-        }
-        if (fixed.endsWith(QLatin1Char('.'))) {
-            fixed.chop(1);
-        }
-    }
-    return fixed;
+    const QString fixed = QString::number(rounded, 'f', std::max(0, 7 - exponent));
+    if (!fixed.contains(QLatin1Char('.'))) {
+        return fixed;  // its trailing zeros are digits of the number
+    }
+    return withoutTrailing(withoutTrailing(fixed, u"0"), u".");
 }
 
 QString IniValueText(const QByteArray& buffer, qsizetype count) {
-    QString text = QString::fromUtf8(buffer.left(count));
+    const QString text = withoutTrailing(QString::fromUtf8(buffer.left(count)), u" ");
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ') {
+    while (begin < text.size() && text[begin] == u' ') {
         ++begin;
     }
-    while (end > begin && text[end - 1] == u' ') {
-        --end;
-    }
-    return text.mid(begin, end - begin);
+    return text.mid(begin);
 }
 
 QString FlagText(bool value) {
@@ -174,11 +190,7 @@
 }
 
 QStringList settingsLines(const AppState& state) {
-    QString programDir = state.paths.programDir;
-    while (programDir.size() > 1 &&
-           (programDir.endsWith(QLatin1Char('/')) || programDir.endsWith(QLatin1Char('\\')))) {
-        programDir.chop(1);
-    }
+    const QString programDir = withoutTrailing(state.paths.programDir, u"/\\", 1);
     const Settings defaults;
     QStringList lines;
     for (const SettingRow& row : kSettingsTable) {
